Several camera fitting checks cannot tell a field of view that CameraConstantWidth wrote from one that it left alone. At the reference proportions the expected value is the authored 52, so those checks pass even if the fitter never writes. Close's lens is reset after the switch to Wide but is not checked afterwards, and the frame in which a rig is destroyed is not looked at. These tests should fail when the fitter writes nothing, writes too early or writes to the wrong lens. They should also show that the fitted value is written again every frame.

The weakest point is the helper `fittedFieldOfView`. It sets `WidthOrHeight` and `Min`, runs three frames and returns `cam.fieldOfView`. It never asks whether the fitter produced that number. If the expected result equals the value that was on the camera from the start, a fitter that does nothing gives the same answer as a correct one.

The reference-proportions test falls squarely into this. It passes 52 as the authored value on a 1440 x 2560 screen and expects 52 back, for five blends with `Min` off and on. Under the present lines, a fitter whose gate never opens leaves 52 on the camera, and all ten checks pass. The worked figures that expect the authored 60 probably share the weakness, since they should go through the same helper.

The remedy follows from how the fitter works. It records the starting field of view once, before its first frame, and ignores later changes to the camera. So after the first frame I can put a stray value on the camera without affecting the result. With 52 authored and 10 as the stray value, a working fitter still returns 52, while one that never writes returns 10 and fails. I choose 10 because it lies far from the authored and the fitted values. It also exposes a fitter that applies its floor or its blend to the current value instead of the recorded one.

That step relies on the starting value having been taken by then, so the helper should check `fitter.initialFov` against `authored` before it overwrites the camera. If set-up ever moved to a later frame, this check would fail with a clear cause, instead of every caller failing with a puzzling number.

The helper's timing also deserves a check. Set-up happens at 0.02 s, the gate is due at 0.03 s, and the second frame, at 0.04 s, opens it only after its own fitting. The present loop runs all three frames without looking in between, so a fitter that wrote one frame early would go unnoticed. With the stray value in place, I can require that 10 is still there after the second frame. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a float and fatal assertions need a void function.

Another way would be to change the expected numbers, for example by giving the reference test a different screen. That would defeat its purpose, which is precisely that the fitted and authored values coincide there. A second helper that returns a flag for "has written" would need something to observe the write, and a stray value is the simplest such thing. Keeping the fix inside the helper lets its callers keep their arguments and expectations.

The rig test has a related gap. After Close is deactivated, `closeCam.lens.fieldOfView` is set back to 60, but the next check only looks at Wide. A fitter that wrote to both lenses would therefore pass. I set Close to 45 instead, which differs from both the default 60 and the fitted 70.26, and check that it is still 45 after the frame that fits Wide. The same value has to survive the later part as well, where `Local` sends the result to another lens, so I check it again beside Wide's 55 and the camera's 50.

The destroyed-rig test runs two frames together, and its comment says that the rig goes at the end of the first and that the camera is written in the next. Only the state after both frames is checked. An implementation that fell back to the camera as soon as destruction was requested would also end at 70.26. A destruction takes effect at the end of the frame and a `Ref` stays present until then, so the camera must still read 60 after one frame and 70.26 after the second. The lens of the disabled virtual camera should stay at 60 throughout, so I check that at the end too.

One property still needs a test of its own: once the gate is open, the fitter writes on every frame. If it wrote only on the first open frame, the helper would still be satisfied, because it stops there. The new test lets the fitter write once, then puts 10, 60 and 90 on the camera in turn and expects 70.26 after a single further frame each time. The value 60 matters because it is the authored one, and it must not be left standing either. Values on both sides of the result rule out a fitter that only ever raises or only ever lowers the angle.

The tolerances stay as they are: 0.005 for the rounded figure 70.26 and 1e-4 for the reference screen. The values that nobody should touch are plain stored floats, so exact comparison is right for them. Only test code is involved, and the new expectations follow from the documented behaviour of the fitter, the rig and the frame loop.

@@ -47,10 +47,19 @@
     auto& fitter = *o.add<CameraConstantWidth>();
     fitter.WidthOrHeight = widthOrHeight;
     fitter.Min = min;
-    // The first frame sets up at 0.02 s, so the gate is due at 0.03 s. The second frame, at 0.04
-    // s, opens it after its own fitting, and the third is the first to write.
-    for (int i = 0; i < 3; ++i)
-        w.frame(0.02f);
+    // The first frame sets up at 0.02 s, so the gate is due at 0.03 s.
+    w.frame(0.02f);
+    EXPECT_EQ(fitter.initialFov, authored);
+    // Where the expected result is the authored value itself, a fitter that never writes would leave
+    // just that on the camera. The starting value has been taken by now, so a stray one can replace
+    // it: a correct result has then been written by the fitter.
+    constexpr float kStray = 10.0f;
+    cam.fieldOfView = kStray;
+    // The second frame, at 0.04 s, opens the gate after its own fitting, so it writes nothing yet.
+    w.frame(0.02f);
+    EXPECT_EQ(cam.fieldOfView, kStray) << "written before the gate was open";
+    // The third frame is the first to write.
+    w.frame(0.02f);
     if (horizontalFov) *horizontalFov = fitter.horizontalFov;
     return cam.fieldOfView;
 }
@@ -83,7 +92,8 @@
 
 TEST(CameraFitting, ReferenceProportionsKeepTheAuthoredFieldOfViewForEveryBlend) {
     // At these proportions the fitted value equals the authored one, so a blend mixes 52 with 52
-    // and even 3.0 changes nothing.
+    // and even 3.0 changes nothing. The helper puts a stray value on the camera after the set-up, so
+    // the 52 found at the end is one that the fitter wrote, not the authored one left alone.
     for (const float blend : {0.0f, 0.25f, 0.5f, 1.0f, 3.0f})
         for (const bool min : {false, true})
             EXPECT_NEAR(fittedFieldOfView({1440, 2560}, blend, min, 52.0f), 52.0f, 1e-4f)
@@ -104,6 +114,18 @@
     EXPECT_NEAR(camera.fieldOfView, 70.26f, 0.005f);
 }
 
+TEST_F(CameraFittingTest, FittedFieldOfViewIsWrittenAgainEveryFrame) {
+    addFitter();
+    frames(3); // the third frame is the first to write
+    EXPECT_NEAR(camera.fieldOfView, 70.26f, 0.005f);
+    // Values below and above the fitted one are replaced within a frame, and so is the authored 60.
+    for (const float stray : {10.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = stray;
+        frames(1);
+        EXPECT_NEAR(camera.fieldOfView, 70.26f, 0.005f) << "stray value " << stray;
+    }
+}
+
 TEST_F(CameraFittingTest, InitialFieldOfViewIsTakenOnceBeforeTheFirstFrame) {
     auto& fitter = addFitter();
     frames(1);
@@ -127,11 +149,13 @@
     EXPECT_EQ(wideCam.lens.fieldOfView, 60.0f);
 
     close.setActive(false); // the change of active virtual camera is followed at once
-    closeCam.lens.fieldOfView = 60.0f;
+    // 45 is neither the default 60 nor the fitted 70.26, so any further write to Close would show.
+    closeCam.lens.fieldOfView = 45.0f;
     // One frame is enough: the gate has been open since the third frame, and a new target does not
     // close it again.
     frames(1);
     EXPECT_NEAR(wideCam.lens.fieldOfView, 70.26f, 0.005f);
+    EXPECT_EQ(closeCam.lens.fieldOfView, 45.0f); // no longer active, so no longer written
 
     SceneObject& local = world.createObject("Local");
     auto& localCam = *local.add<VirtualCamera>();
@@ -146,6 +170,7 @@
     frames(2);
     EXPECT_NEAR(localCam.lens.fieldOfView, 70.26f, 0.005f);
     EXPECT_EQ(wideCam.lens.fieldOfView, 55.0f);
+    EXPECT_EQ(closeCam.lens.fieldOfView, 45.0f);
     EXPECT_EQ(camera.fieldOfView, 50.0f);
 }
 
@@ -163,9 +188,13 @@
     EXPECT_EQ(camera.fieldOfView, 60.0f);
     EXPECT_EQ(vcam.lens.fieldOfView, 60.0f);
     world.destroy(rigObject);
-    frames(2); // gone at the end of the first frame; the fitter writes to the camera in the next
-
+    // The rig is gone only at the end of this frame, so the fitter still finds it and writes nothing.
+    frames(1);
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    // From the next frame on there is no rig, and the fitter writes to the camera.
+    frames(1);
     EXPECT_NEAR(camera.fieldOfView, 70.26f, 0.005f);
+    EXPECT_EQ(vcam.lens.fieldOfView, 60.0f); // the disabled virtual camera is never a target
 }
 
 TEST_F(CameraFittingTest, RigPutsTheActiveLensAndPlacementOnItsCamera) {
